Comparing two segments with `looksLike` lists every character of both paragraphs and checks the item look again for each one, even when a whole paragraph is a single run. The formatting commands compare a copy of their range from before the change with the range afterwards, so a command over a long text pays for this in memory and time.

Please let the comparison take text in whole stretches, so that its lists and look checks grow with the number of items and not with the number of characters. The answers for well-formed text must stay the same, however the text is cut into runs.

`sameParagraph` first compares the `pa` attributes and then calls `characters` on both paragraphs. That function converts each run's text with `toStdU32String` and pushes one `Character` per code point, holding the item pointer and the code. An item that is no text gets one entry with code 0 for each position of its length. The two vectors are then walked in step, and `sameCharacter` calls `sameItemLook`, and for runs also `sameRunLook`, on every pair of entries.

The cost comes from repeating an answer that cannot change. All characters of one run share one item, so the look checks give the same result for each of them as long as the item on the other side also stays the same. On a 64-bit build an entry takes 16 bytes, so a paragraph that holds 100000 characters in one run needs about 1.6 MB of entries per side, plus the converted string, and runs the look checks 100000 times. The formatting commands make this comparison to decide whether to report a change, and when nothing changed the whole range is walked.

The per-character form does have a purpose: the two sides may cut the same text into runs differently, and that must not count as a difference. Comparing item against item would therefore be wrong. What I need is a unit that is as long as possible but ends wherever either side changes its item. I keep one entry per item, a `Stretch` with the item, a view of its text and the length still to compare. At each step I compare the shorter of the two lengths, pass over that much on both sides, and move on from whichever stretch is used up.

I considered keeping the character lists and remembering the last pair of items whose look was found equal. That would save the repeated look checks but keep the large vectors and the string conversion. The `QStringView` in the stretch avoids both, because it points into the run's own `text`. The view is safe here: the paragraphs outlive the call to `sameParagraph`, and nothing in the comparison changes a run's text.

Take "hello world" in one plain run on both sides. At present each side gets 11 entries, and `sameCharacter` runs 11 times before the answer is true. With stretches each side has one entry of length 11, one comparison of text and look settles it, and the answer is again true.

Now take "abcdef" in one run against "abc" and "def" in two runs of the same look. Today that gives six entries on each side and the answer true. With stretches the first step compares 3 units, leaves "def" on the left and uses up the first run on the right; the second step compares the other 3, and the answer is true. If the run "def" is bold on the right side only, the second step fails on the look, just as the fourth character does now.

Items without characters need care. An empty run adds no entry today, and neither does an item of length 0, so both must be left out of the new list as well; otherwise a step of length 0 would compare looks that should play no part. Paragraphs of different length are rejected today by the vector sizes before any character is compared. With stretches, "abc" against "abcd" passes its first step of 3 units, and the answer is false because one unit is left on the right side. A tab or picture against a run fails on the text, since its view is empty while the run's is not.

The lengths of runs are now counted in UTF-16 units and not in code points. For well-formed text, two strings are equal in one form exactly when they are equal in the other. The difference shows only with unpaired surrogates: `toStdU32String` turns each into the replacement character, so two different ones compare equal today, while the views tell them apart. The run's reading constructors leave out what cannot be a character, so I accept this, and it fits the comment's promise that texts compare exactly.

A test should pin down that the same text cut at different places looks alike, that a look differing in only part of a run is found when the other side has the cut, and that a longer text differs from its own beginning in both directions. It should also cover an empty run between two others, two neighbouring tabs, and a character outside the Basic Multilingual Plane. These cases should all give the same answers before and after the change, so they guard the behaviour and not the cost.

@@ -4,12 +4,17 @@
 //
 // Every attribute a command can change counts (the measuring caches, ids, positions and
 // spelling marks do not); texts compare exactly, letter case included.
+//
+// Text is compared in stretches that lie within one item on both sides, so that a long run
+// costs one look at its attributes, however the other side cuts the same text into runs.
 
 #include "formattedtext/FTSegment.h"
 
 #include "formattedtext/FTParagraph.h"
 #include "formattedtext/FTStyleRun.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -38,40 +43,56 @@
            a.font() == b.font() && a.fontSize() == b.fontSize() && a.getCharacterStyle() == b.getCharacterStyle();
 }
 
-// One entry per character: the item holding it and the character itself (0 for an item
-// that is no text).
-struct Character {
+// What is still to be compared of one item: its text (empty for an item that is no text)
+// and its length, in UTF-16 units for a run and in positions for any other item. The text
+// is a view on the run's own.
+struct Stretch {
     const FTObject* item;
-    char32_t code;
+    QStringView text;
+    qsizetype length;
+
+    // Passes over the first count units; answers whether none is left.
+    bool pass(qsizetype count) {
+        text = text.mid(count);
+        length -= count;
+        return length == 0;
+    }
 };
 
-std::vector<Character> characters(const FTParagraph& p) {
-    std::vector<Character> out;
+// One entry per item, without those that hold no characters.
+std::vector<Stretch> stretches(const FTParagraph& p) {
+    std::vector<Stretch> out;
     for (const auto& item : p.items) {
         if (const auto* run = dynamic_cast<const FTStyleRun*>(item.get())) {
-            for (const char32_t c : run->text.toStdU32String())
-                out.push_back({item.get(), c});
+            if (!run->text.isEmpty())
+                out.push_back({item.get(), QStringView(run->text), run->text.size()});
             continue;
         }
-        for (FTInt k = 1; k <= item->getLength(); ++k)
-            out.push_back({item.get(), 0});
+        if (const FTInt length = item->getLength(); length > 0)
+            out.push_back({item.get(), QStringView(), qsizetype(length)});
     }
     return out;
 }
 
-bool sameCharacter(const Character& x, const Character& y) {
-    if (x.code != y.code || !sameItemLook(*x.item, *y.item)) return false;
+// Whether the first count units of both are the same text in the same look.
+bool sameStart(const Stretch& x, const Stretch& y, qsizetype count) {
+    if (x.text.left(count) != y.text.left(count) || !sameItemLook(*x.item, *y.item)) return false;
     const auto* a = dynamic_cast<const FTStyleRun*>(x.item);
     return !a || sameRunLook(*a, *static_cast<const FTStyleRun*>(y.item));
 }
 
 bool sameParagraph(const FTParagraph& a, const FTParagraph& b) {
     if (!(a.pa == b.pa)) return false;
-    const auto x = characters(a), y = characters(b);
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (!sameCharacter(x[i], y[i])) return false;
-    return true;
+    auto x = stretches(a), y = stretches(b);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const qsizetype count = std::min(x[i].length, y[j].length);
+        if (!sameStart(x[i], y[j], count)) return false;
+        if (x[i].pass(count)) ++i;
+        if (y[j].pass(count)) ++j;
+    }
+    // Anything left on one side is text the other does not have.
+    return i == x.size() && j == y.size();
 }
 
 }  // namespace
